The name search tests leave some empty inputs unchecked: an empty name against an empty or unmatched pattern, and whole-tree searches with an empty pattern, a limit of zero or an arena without nodes. Pin these answers down so a regression there is caught.

The `cases` table gives each pattern, name and expected answer to `NameSearch::matches`, and the tree test compares whole searches with known results. The last check before `SkipsRemovedNodesAndStopsWhenAsked` compares `first.matches` with at most one element of `all.matches`. That covers a short result, but not a search that may keep nothing. The declaration of `findIn` promises that an empty pattern finds nothing and that `matchCount` is the total, however few matches are kept. Those promises deserve direct checks at their lower boundaries.

For `matches`, the interesting input is the empty name. By ordinary substring rules an empty pattern is contained in an empty name, so the pair `""` and `""` is where a missing emptiness check would show. `?` needs one character and `a` needs one byte, so neither matches an empty name. These three pairs fit the existing table, and its loop already prints the pattern and the name on failure.

The whole-tree cases go in a separate test rather than in the loop that compares with `find`. That loop turns a plain pattern into `*pattern*`, so an empty pattern would become a glob that matches everything, which is the opposite of what `findIn` promises. A limit of zero also needs a count that does not come from another search, so I use a fixed number. The fixture's tree has four names containing `readme` in some case: three files and one folder.

With `readme` and a limit of 0, nothing is asserted today; the new test expects empty `matches` and a `matchCount` of 4. With `*` on a default-constructed `DiskTreeArena`, it expects no matches, a count of 0 and `stopped` false, because a search with no nodes to visit is complete, not interrupted. I make no claim about `stopped` for the empty pattern. The implementation probably meets all these expectations already, since they follow from its documented contract, so only the tests need to change.

@@ -36,6 +36,7 @@
       {"ŁÓDŹ", "łódź", true},                {"ΑΘΗΝΑ", "αθηνα", true},      {"МОСКВА", "москва", true},
       {"ЁЖ", "ёж", true},                    {"Ÿ", "ÿ", true},              {"\xff\xfe", "x\xff\xfey", true},
       {"\xc3", "\xc3\xa9", true},            {"é", "e", false},
+      {"", "", false},                       {"?", "", false},              {"a", "", false},
   };
   // On a failure the message names both the pattern and the name.
   for (const Case &c : cases)
@@ -95,6 +96,22 @@
   }
 }
 
+TEST_F(NameSearchTreeTest, AnswersEmptyPatternsZeroLimitsAndEmptyArenas) {
+  // Every name contains the empty string, yet an empty pattern finds nothing.
+  const NameSearchResult blank = NameSearch("").findIn(arena, 100);
+  EXPECT_TRUE(blank.matches.empty());
+  EXPECT_EQ(blank.matchCount, 0u);
+  // A limit of 0 keeps no match but still counts them: three files and the folder `src/readme`.
+  const NameSearchResult counted = NameSearch("readme").findIn(arena, 0);
+  EXPECT_TRUE(counted.matches.empty());
+  EXPECT_EQ(counted.matchCount, 4u);
+  // An arena without nodes, not even a root, is searched to its end at once.
+  const NameSearchResult none = NameSearch("*").findIn(DiskTreeArena(), 100);
+  EXPECT_TRUE(none.matches.empty());
+  EXPECT_EQ(none.matchCount, 0u);
+  EXPECT_FALSE(none.stopped);
+}
+
 TEST_F(NameSearchTreeTest, SkipsRemovedNodesAndStopsWhenAsked) {
   // The `docs` subtree is removed from the result, so its two readme files must no longer be
   // found.
